The registry key tests mostly judge a call by the status or disposition it returns, so a call could report the right result and still leave the wrong keys behind. A stray key after a refused creation, a second parent under another spelling, or a deletion that takes a sibling would go unnoticed. Creation along a path, the accepted path spellings and deletion should be checked against the complete set of keys they leave below the scratch key, including changes made through a second handle. The existing checks stay, and the tests must hold for both the stand-in and Windows.

What these tests are for is the state of the registry after a call, yet most of the lines I am looking at judge a call by its return value. `Create` and `Open` both return a status and close the handle, unless `Create` is given `out`. A status says that one path resolved or did not. It says nothing about what else is in the key, so an extra key or a missing neighbour passes silently.

`PathSpellings` shows the weakness best. Its last check expects `ERROR_BAD_PATHNAME` from `Create(key_, "\\z")` and stops there. Suppose an implementation made "z" first and only then noticed the leading separator. The status would still be `ERROR_BAD_PATHNAME` and the present line would pass, although a refused call had changed the registry. Comparing all the keys afterwards gives "u", "u\v" and "z" against an expected "u" and "u\v", and the test fails where it should.

The deletion test has the same gap. `RegDeleteKeyA(key_, "p")` must be refused while "p\q" exists, but the refusal is checked only as `ERROR_ACCESS_DENIED`. The next line deletes "P\Q" successfully, which implies that "p\q" survived the refusal, but only indirectly. Nothing there has a sibling, so a deletion that removed too much under a shared parent would not be caught.

What I want is one way to ask which keys exist below a handle, at any depth, and to compare the answer with a literal list. The fixture header already has `SubKeys`, which returns the direct sub-keys in enumeration order, and its scratch key is emptied before each test. That makes an exact comparison possible, because no leftovers have to be filtered out. I add a `Tree` helper to the test class that calls `SubKeys`, opens each child with `KEY_READ` and recurses into it.

The alternative the code itself suggests is more `Open` calls: one expecting success for each key that should exist, and one expecting `ERROR_FILE_NOT_FOUND` for each that should not. The first half is merely long, but the second half cannot be completed, since a test can only ask about stray keys its author thought of. A full listing catches the ones nobody predicted. It also reports the stored spelling, which `Open` hides because it matches without regard to case.

`Tree` puts each key before its own sub-keys and writes paths relative to the handle it is given, so "a", "a\b", "a\b\c" reads like the tree itself. The order is the enumeration order, which means a comparison also covers sorting among siblings. I accept that coupling, because the file already treats the sort order as defined behaviour. The names I choose are plain enough for their order to be obvious.

One failure mode needs care inside the helper. If a child is listed but cannot be opened, skipping it silently would give a shorter list and a confusing mismatch. `Tree` therefore records a failed expectation carrying the child's name and goes on with the next one. The child has already been added to the list at that point, so the listing still shows it. Each child handle that does open is closed after its recursion, so the helper leaks nothing into the deletions that follow.

In the creation test I compare the tree twice. After `Create(key_, "A\\B", &disposition)` the disposition already says that an existing key was opened, and the tree now has to be exactly "a", "a\b", "a\b\c", with no "A" beside "a". After "a\b\d" it gains that one path. The full-path test gets the same treatment. There `Open("X\\Y")` succeeds whatever the stored case is, whereas the tree has to show "x" and "x\y" as they were created.

For path spellings I also call creation again on "u\v" with doubled and trailing separators. The table covers opening such spellings, but the disposition of a repeated creation is not examined there. Since empty parts are skipped and the disposition describes the last real key, each call should succeed and give `REG_OPENED_EXISTING_KEY`. The final tree then covers these calls and the refused "\z" together.

Deletion deserves a case with neighbours. I create "m\k1\deep", "m\k2", "m\k3" and "n\k2", then delete "m\k2". The tree must keep the other two children of "m" as well as the "k2" under "n". This also covers enumeration after a gap: `SubKeys` stops at the first call that does not succeed, so an implementation that left a hole at index 1 would lose "k3" from the listing.

The same case continues by creating "M\K2". The name was freed by the deletion, so the disposition must be `REG_CREATED_NEW_KEY`, and the tree must show "m\K2": the parent keeps its old spelling while the new key takes the one it is created with. An implementation that merely hid the deleted key and revived it would probably show the old "k2" here, or report the key as opened.

Handles need a case of their own, because every comparison so far goes through `key_`. I create "base\inner" and keep its handle, open the same key a second time with `KEY_READ`, and create "x\y" through the first. Both handles and `key_` must then show the new keys, each relative to itself. Deleting "y" by its full path from `key_` has to leave just "x" under both inner handles. A handle that took a snapshot of its sub-keys when it was opened would fail this.

Case matching for parents is the last gap. `NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling` compares only direct sub-keys. With "Top\One", then "TOP\two", an implementation that folded only the last part would make a second top-level key, while both creations would still return `ERROR_SUCCESS`. Under the new case the listing must hold a single "Top" with "One" and "two" below it. I add a Cyrillic parent in both cases as well, since folding outside ASCII is probably a separate table lookup.

I keep every existing check, because a wrong status should still be reported as a wrong status and not only as a tree mismatch. Only calls that this file or its fixture already make are involved, so nothing new is asked of the declarations in `win_api.h`. All expectations follow from rules the tests already state: empty parts are skipped, the first spelling is kept, and a key with sub-keys cannot be deleted. They should therefore hold for the stand-in and for Windows alike.

@@ -30,6 +30,22 @@
     if (status == ERROR_SUCCESS) RegCloseKey(key);
     return status;
   }
+  using Paths = std::vector<std::string>;
+  // Every key below `key`, as a path relative to `key`. A key comes before its own sub-keys, and
+  // siblings are in enumeration order. A listed key that cannot be opened fails the test.
+  Paths Tree(HKEY key) {
+    Paths paths;
+    for (const std::string& name : SubKeys(key)) {
+      paths.push_back(name);
+      HKEY child = nullptr;
+      LONG status = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child);
+      EXPECT_EQ(ERROR_SUCCESS, status) << name;
+      if (status != ERROR_SUCCESS) continue;
+      for (const std::string& below : Tree(child)) paths.push_back(name + "\\" + below);
+      RegCloseKey(child);
+    }
+    return paths;
+  }
 };
 
 TEST_F(RegistryKeys, CreateMakesMissingKeysAlongThePathAndReportsDisposition) {
@@ -43,10 +59,14 @@
   // rather than created.
   ASSERT_EQ(ERROR_SUCCESS, Create(key_, "A\\B", &disposition));
   EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+  Paths expected = {"a", "a\\b", "a\\b\\c"};
+  EXPECT_EQ(expected, Tree(key_));
   ASSERT_EQ(ERROR_SUCCESS, Create(key_, "a\\b\\d", &disposition));
   // The disposition describes only the last key on the path: "d" is new even though "a\b" already
   // existed.
   EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+  expected.push_back("a\\b\\d");
+  EXPECT_EQ(expected, Tree(key_));
 }
 
 TEST_F(RegistryKeys, FullPathsFromTheRootWork) {
@@ -55,6 +75,8 @@
   std::string path = std::string(registry_test::kScratch) + "\\x\\y";
   ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, path.c_str()));
   EXPECT_EQ(ERROR_SUCCESS, Open("X\\Y"));
+  Paths expected = {"x", "x\\y"};
+  EXPECT_EQ(expected, Tree(key_));
 }
 
 TEST_F(RegistryKeys, PathSpellings) {
@@ -72,7 +94,18 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(row.status, Open(row.path));
   }
+  // Creation skips empty parts in the same way, so these spellings find "u\v" again.
+  const char* again[] = {"u\\\\v", "u\\v\\", "U\\\\V\\"};
+  for (const char* path : again) {
+    SCOPED_TRACE(path);
+    DWORD disposition = 0;
+    EXPECT_EQ(ERROR_SUCCESS, Create(key_, path, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+  }
   EXPECT_EQ(ERROR_BAD_PATHNAME, Create(key_, "\\z"));
+  // Neither the extra separators nor the refused path left a key behind.
+  Paths expected = {"u", "u\\v"};
+  EXPECT_EQ(expected, Tree(key_));
 }
 
 TEST_F(RegistryKeys, OpenMissingKeyFailsAndClearsTheHandle) {
@@ -111,11 +144,51 @@
 TEST_F(RegistryKeys, DeleteRefusesKeysWithSubKeysAndRoots) {
   ASSERT_EQ(ERROR_SUCCESS, Create(key_, "p\\q"));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(key_, "p"));
+  Paths untouched = {"p", "p\\q"};
+  EXPECT_EQ(untouched, Tree(key_));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "P\\Q"));
+  Paths parentOnly = {"p"};
+  EXPECT_EQ(parentOnly, Tree(key_));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(key_, "p\\q"));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "p"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open("p"));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, ""));
+}
+
+// Deletion removes just the last key on the path: its siblings and a key of the same name under
+// another parent stay. The name is then free for a new key, which takes the new spelling.
+TEST_F(RegistryKeys, DeleteRemovesOneKeyAndLeavesTheOthers) {
+  const char* paths[] = {"m\\k1\\deep", "m\\k2", "m\\k3", "n\\k2"};
+  for (const char* p : paths) ASSERT_EQ(ERROR_SUCCESS, Create(key_, p));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "m\\k2"));
+  Paths remaining = {"m", "m\\k1", "m\\k1\\deep", "m\\k3", "n", "n\\k2"};
+  EXPECT_EQ(remaining, Tree(key_));
+  DWORD disposition = 0;
+  ASSERT_EQ(ERROR_SUCCESS, Create(key_, "M\\K2", &disposition));
+  EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+  Paths recreated = {"m", "m\\k1", "m\\k1\\deep", "m\\K2", "m\\k3", "n", "n\\k2"};
+  EXPECT_EQ(recreated, Tree(key_));
+}
+
+// Each handle to a key shows its present sub-keys, whichever handle the change was made through.
+TEST_F(RegistryKeys, ChangesThroughOneHandleShowThroughTheOthers) {
+  HKEY made = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, Create(key_, "base\\inner", nullptr, &made));
+  HKEY opened = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key_, "base\\inner", 0, KEY_READ, &opened));
+  EXPECT_EQ(Paths(), Tree(opened));
+  EXPECT_EQ(ERROR_SUCCESS, Create(made, "x\\y"));
+  Paths below = {"x", "x\\y"};
+  EXPECT_EQ(below, Tree(made));
+  EXPECT_EQ(below, Tree(opened));
+  Paths all = {"base", "base\\inner", "base\\inner\\x", "base\\inner\\x\\y"};
+  EXPECT_EQ(all, Tree(key_));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "base\\inner\\x\\y"));
+  Paths left = {"x"};
+  EXPECT_EQ(left, Tree(made));
+  EXPECT_EQ(left, Tree(opened));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(opened));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(made));
 }
 
 // A handle stays open after its key is deleted, and value calls through it report
@@ -218,6 +291,18 @@
   EXPECT_EQ(expected, SubKeys(key_));
 }
 
+// The parents on a path match in the same way, so a new key lands under the existing parent, which
+// keeps its first spelling.
+TEST_F(RegistryKeys, ParentsOnAPathMatchWithoutRegardToCase) {
+  const char* paths[] = {"Top\\One", "TOP\\two", "top\\ONE\\x",
+                         "\xC0\\i",  // Cyrillic parent, upper case and then lower case
+                         "\xE0\\j"};
+  for (const char* p : paths) ASSERT_EQ(ERROR_SUCCESS, Create(key_, p));
+  Paths expected = {"Top",  "Top\\One", "Top\\One\\x", "Top\\two",
+                    "\xC0", "\xC0\\i",  "\xC0\\j"};
+  EXPECT_EQ(expected, Tree(key_));
+}
+
 // Order ignores case, so "Ab0" falls between "ab" and "b", and "Z" comes before "zz". "_x" sorting
 // before "a" shows that names are compared folded to lower case, because '_' lies below 'a' but
 // above 'A'. For the same reason "a b" and "a.b" precede "ab", and "~t" comes last.
